TestServer::dispatch mixes the route-matching rule with hand-written loop control, and it spells out its 404 answer although the class already has a canned handler for plain text replies. Simplify the lookup and reuse that handler, with the same routing and responses as today.

dispatch walks routes_ from the back, copies the handler of the first route whose method and path match, and breaks. If handler is still empty after that, it sets status 404, sets the body "not found" as text/plain, and returns early. The matching rule is therefore buried between iterator bookkeeping and a break. The fallback also repeats by hand what TestServer::text produces, since that function takes a body and a status and its type defaults to text/plain. As a result, the function has two exits that both fill in a response.

I use std::find_if over routes_.rbegin() and routes_.rend(), so that the predicate holds just the matching rule and the reverse range expresses that the latest route wins. This needs the algorithm header. The fallback becomes text("not found", 404) assigned to handler, which leaves a single call at the end. I considered picking the fallback with a conditional on whether a route was found, but that would change one case. A route registered with an empty Handler gets the 404 today, whereas calling that empty std::function would throw std::bad_function_call. For that reason I keep the test on handler itself and say so in a comment.

Suppose a test registers GET "/a" with one handler and then "*" "/a" with a second one. A GET for "/a" reaches the second handler with the present loop, and it does so with find_if as well, because both start from the newest route. A GET for "/missing" matches nothing, so it gives status 404 with the body "not found" in both versions. The difference is that the text handler now writes that response.

The lookup stays in the scope that holds mutex_, after the request is pushed to seen_, so unmatched requests are still recorded. The chosen handler still runs after the lock is released. A test should pin down the replaced route, the "*" method, the 404 status and body, and the empty Handler case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -135,18 +136,13 @@
     // the 404.
     seen_.push_back({req.method, req.path, req.target, req.headers, req.body});
     // The latest matching route wins, so a test can replace a route.
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if ((it->method == "*" || it->method == req.method) && it->path == req.path) {
-        handler = it->handler;
-        break;
-      }
-    }
-  }
-  if (!handler) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-    return;
-  }
+    const auto route = std::find_if(routes_.rbegin(), routes_.rend(), [&](const Route& r) {
+      return (r.method == "*" || r.method == req.method) && r.path == req.path;
+    });
+    if (route != routes_.rend()) handler = route->handler;
+  }
+  // A route registered with an empty handler gets the 404 too.
+  if (!handler) handler = text("not found", 404);
   // The handler runs on a copy taken after mutex_ is released, so it may itself call on or
   // requests without deadlocking.
   handler(req, res);
